`Diagnostics` can write its reports to a console stream or append them to a string that the caller owns, but the report tests exercise only the console. A string report with a lost line feed, a wrong line number or a cut-off text would go unnoticed. Hold the string output to the same exact content as the console output in the existing report cases. Also pin down that reports are added behind whatever the caller's string already holds, including when two `Diagnostics` objects share that string. The console checks must stay as strict as they are.

`Diagnostics` has two constructors. One takes a `std::FILE*` that defaults to `stdout`, and the other takes a `std::string*` that is not owned and to which the reports are appended. The three report tests all open a temporary file, construct `Diagnostics diagnostics(console)` and compare `contentOf(console)` with the expected text. None of them passes a string, so the second constructor has no coverage in these cases.

That gap matters because `report` has to treat the two destinations differently somewhere. With a stream it writes to `console_`, and with a string `console_` is null and `text_` is set. The body of `report` is probably a common formatting step followed by a branch, but that is an inference. If the branch for the string drops the leading line feed or leaves out the line number, the present tests still pass.

The header describes a report as a line feed, then "Line: <n>: " with the current line number, then the catalogue text with its conversions filled in. The string constructor is documented as appending the reports, with no other form mentioned. I therefore take the expected content to be the same for both destinations, byte for byte. This reading is what the new checks rest on, so running them against the implementation is the first thing to do.

The simplest approach would be to copy each of the three tests and replace the stream with a string. I don't want that, because every expected text would then stand twice and the two copies could drift apart. The point is that both outputs are equal, and the clearest way to say so is to have one expected text and one sequence of calls, applied to both destinations.

So I want a helper, `expectReports`, that takes the expected content and a callable that receives a `Diagnostics&`. It runs the callable on a fresh object that appends to a string and then on another fresh object that writes to a temporary stream. Each run is compared with the same expected content. Each test then states only what it reports and what should come out.

Parameterized tests would be the other obvious way to do this in GoogleTest. They would need a fixture, a parameter for the destination and an instantiation macro whose name depends on the library version. They would also change the names under which the three tests run. A plain function keeps the tests as ordinary `TEST` cases with their present names, and `std::function` from the standard library is enough to carry the calls. One of the callables captures the long argument, so a bare function pointer would not do.

The order inside the helper is deliberate. `openTemporaryFile` returns null when no file can be made, and `ASSERT_NE` then leaves the function. If the string run comes first, its result is still checked on a machine where the temporary file cannot be opened, and the test fails all the same because of the assertion. `ASSERT_NE` works in the helper because the helper returns `void`. It leaves only the helper and not the calling test, but in all three tests the call is the last statement, so nothing runs afterwards without a stream.

Because both comparisons now sit in one function, a failure points at a line in the helper and no longer at a line in the test. GoogleTest still prints the name of the running test, so the case can be found. I also attach a short message to each comparison that says whether the string or the console is wrong, because the expected text alone does not tell them apart.

The line-number case is a good example. It starts at line 0, calls `setLine(41)` and `countLine()`, and then reports messages 125 with "abc" and 123. Today this yields one comparison: the stream must hold two reports, both beginning with "\nLine: 42: ". With the helper the same calls run twice, and the string must also hold exactly those two reports. The check that `line()` is 0 moves into the callable, so it runs for both constructors, and each run starts from its own counter.

The smallest case shows what kind of fault becomes visible. `report(109, {"x.mib"})` on a new object must give "\nLine: 0: Failure to open input file x.mib". If the string output lacked the line feed, the string would start with "Line: 0: ". The present test cannot see that because it looks only at the stream, whereas the helper compares the string with the full expected text and fails.

The case with 5000 characters benefits as well. Its comment says that a length limit anywhere on the way would show up as a difference, and the way to the string is a separate one, at least in its last step. Running the same report on both destinations makes that comment hold for the string too. The line number 7 and the doubled blank in "Error defining  AGENT-CAPABILITIES" stay in the expected text exactly as they are.

One property has no counterpart on a fresh stream, namely that the string belongs to the caller and may already hold something. An implementation that assigned to the string would pass a single-report case on an empty string. I therefore add a test that starts with "held before", sets line 10 and reports message 126. The string must then be "held before\nLine: 10: Error defining quoted text: missing closing quote".

The same test puts a second `Diagnostics` on that string. The second object reports message 205 without having set a line, so its report must say line 0, and the first object then reports message 210, still at line 10. The three reports must follow one another behind the original content in the order of the calls. This pins down that the position in the string is shared while the line number is not, which matches `line_` being a member of each object. Checking the string after the first report as well shows that a report is there as soon as `report` returns, without any flush.

I leave `contentOf` alone, because it still does what the console half needs and the stream is still closed by the code that opened it. The comment at the top of the file has to change, since it says that the report tests write to a temporary stream and mentions no string. No production code needs to change for any of this. If the string output does differ from the console output, the new checks would reveal a real disagreement with the header, and I would treat that as a fault in `report` and keep the expectation as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact wording of the catalogue, the filling of conversions and the form of a
  * reported line. The catalogue and formatting tests call the free functions directly. The report
- * tests write to a temporary stream, read it back with contentOf and compare the whole content, so
- * a stray or lacking line feed fails them too.
+ * tests send the same reports to a string and to a temporary stream, which is read back with
+ * contentOf, and compare the whole content of both, so a stray or lacking line feed in either
+ * fails them too. That a string keeps what it already holds has a test of its own.
  */
 #include "mibc/diagnostics.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/temporary_file.h"
@@ -27,6 +29,24 @@
   // c is an int so that a byte of value 255 is not mistaken for EOF.
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) content.push_back(static_cast<char>(c));
   return content;
+}
+
+// Runs steps on a Diagnostics that appends to a string and on another that writes to a console
+// stream, and expects the same whole content from both.
+void expectReports(const std::string& expected, const std::function<void(Diagnostics&)>& steps) {
+  // The string comes first, so that it is checked even where no temporary file can be made.
+  std::string text;
+  Diagnostics toText(&text);
+  steps(toText);
+  EXPECT_EQ(expected, text) << "appended to a string";
+
+  std::FILE* console = platform::openTemporaryFile();
+  // ASSERT leaves the function at once, since everything after it needs the stream.
+  ASSERT_NE(nullptr, console);
+  Diagnostics toConsole(console);
+  steps(toConsole);
+  EXPECT_EQ(expected, contentOf(console)) << "written to a console";
+  std::fclose(console);
 }
 
 TEST(MessageCatalogue, SpotChecksByteForByte) {
@@ -83,44 +103,55 @@
 }
 
 TEST(DiagnosticsReport, WritesLineNumberAndTextWithoutFinalLineFeed) {
-  std::FILE* console = platform::openTemporaryFile();
-  // ASSERT leaves the test at once, since everything after it needs the stream.
-  ASSERT_NE(nullptr, console);
-  Diagnostics diagnostics(console);
-  EXPECT_EQ(0, diagnostics.line());
-  diagnostics.setLine(41);
-  // Raises 41 to 42. Both reports below then show 42, because reporting does not move the line on.
-  diagnostics.countLine();
-  diagnostics.report(125, {"abc"});
-  diagnostics.report(123);
-  EXPECT_EQ(
+  const auto steps = [](Diagnostics& diagnostics) {
+    EXPECT_EQ(0, diagnostics.line());
+    diagnostics.setLine(41);
+    // Raises 41 to 42. Both reports below then show 42, because reporting does not move the line
+    // on.
+    diagnostics.countLine();
+    diagnostics.report(125, {"abc"});
+    diagnostics.report(123);
+  };
+  expectReports(
       "\nLine: 42: Error defining quoted text: expected opening quote, found abc"
       "\nLine: 42: Warning: token longer than allowed maximum, truncating",
-      contentOf(console));
-  std::fclose(console);
+      steps);
 }
 
 TEST(DiagnosticsReport, LineZeroBeforeAParse) {
-  std::FILE* console = platform::openTemporaryFile();
-  ASSERT_NE(nullptr, console);
-  Diagnostics diagnostics(console);
-  diagnostics.report(109, {"x.mib"});
-  EXPECT_EQ("\nLine: 0: Failure to open input file x.mib", contentOf(console));
-  std::fclose(console);
+  expectReports("\nLine: 0: Failure to open input file x.mib",
+                [](Diagnostics& diagnostics) { diagnostics.report(109, {"x.mib"}); });
 }
 
 // 5000 characters are more than the 2048 of a fixed buffer, so a length limit anywhere on the way
 // would show up as a difference.
 TEST(DiagnosticsReport, PrintsTheWholeLineHoweverLong) {
-  std::FILE* console = platform::openTemporaryFile();
-  ASSERT_NE(nullptr, console);
-  Diagnostics diagnostics(console);
-  diagnostics.setLine(7);
   const std::string longArgument(5000, 'x');
-  diagnostics.report(189, {longArgument});
-  EXPECT_EQ("\nLine: 7: Error defining  AGENT-CAPABILITIES: Expected '::=', found " + longArgument,
-            contentOf(console));
-  std::fclose(console);
+  expectReports(
+      "\nLine: 7: Error defining  AGENT-CAPABILITIES: Expected '::=', found " + longArgument,
+      [&longArgument](Diagnostics& diagnostics) {
+        diagnostics.setLine(7);
+        diagnostics.report(189, {longArgument});
+      });
+}
+
+// The string belongs to the caller: what it held stays in front, and two Diagnostics on the same
+// string add to it in the order of the calls, each with its own line number.
+TEST(DiagnosticsReport, AppendsToTheStringOfTheCaller) {
+  std::string text = "held before";
+  Diagnostics first(&text);
+  Diagnostics second(&text);
+  first.setLine(10);
+  first.report(126);
+  EXPECT_EQ("held before\nLine: 10: Error defining quoted text: missing closing quote", text);
+  second.report(205);
+  first.report(210);
+  EXPECT_EQ(
+      "held before"
+      "\nLine: 10: Error defining quoted text: missing closing quote"
+      "\nLine: 0: Error defining REFERENCE: missing closing quote"
+      "\nLine: 10: Error defining enumeration list: Unexpected EOF",
+      text);
 }
 
 }  // namespace
